When the length field of a record in the middle of a log is corrupted so that the record seems to reach or run past the end of the file, read_records reports a torn tail. The good records behind it are then dropped as if one unfinished write had been lost. The header promises that a bad record with further records behind it is reported as damage. Please make the reader keep that promise for corrupted lengths too, because a caller cannot otherwise tell lost history from a harmless kill. A last record that really is torn, with or without zero bytes after it, must still read as a torn tail.

The reader decides between a torn tail and damage from one value, the size that the bad record claims for itself. If the claimed length does not fit in the remaining bytes, size is set to 0, and size == 0 is enough to make last true. If the length fits but the checksum does not, last depends on whether size equals rest.size() or only zero bytes follow. In each of these cases the length field is trusted, although the record has just been found bad and that field may be the very thing that is wrong.

The header describes the contract differently. A torn record can only be the last one, and a bad record with anything but zero bytes behind it is damage that the reader reports instead of guessing past it. A corrupted length that points beyond the file breaks this, because the reader never looks at what stands behind the record. It sets torn_tail, returns the records it has so far, and says nothing about the rest.

A small log shows it. Take three records with payloads of 5, 3 and 4 bytes. With a 9-byte header each, they take 14, 12 and 13 bytes, 39 in total. If the highest length byte of the first record turns from 0 to 1, the length reads 16777221. That is more than the 30 bytes allowed after the header, so whole is false, size is 0, last is true, and the result is torn_tail with no records. The 25 bytes of good records behind the first one vanish without a word.

The same happens without an overrun when the first length reads 30 instead of 5. Then size is 39, which equals rest.size(), the checksum fails, and the log is again called torn. So correcting only the size == 0 case would leave the same wrong answer for a length that happens to end exactly at the end of the file. The branch for trailing zeros has the same weakness, since a wrong length may end just before zero bytes that belong to the last record's payload.

What tells the two situations apart is whether a good record exists further on. A write cut off by a kill ends the file, and a write hit by a power loss may be followed by zeros, so neither normally leaves a complete record with a matching checksum behind its start. I therefore keep the three present conditions as a first test, and additionally require that no good record starts at any later offset. If one does, the log is damaged. Because the start of the next record cannot be derived from a length that may be wrong, the search has to try every byte offset after the first.

I considered limiting how large a length may be and treating anything above that as corruption. Nothing in the format sets such a limit, and a wrong but moderate length would still slip through, as the value 30 does above. I also considered a separate checksum for the header, which would settle the question directly, but that changes the stored format and makes existing logs unreadable. Searching for a good record needs no change to the bytes on disk.

I do not use the search to recover the later records. The contract says that the reader does not guess past damage, and skipping a record could give a caller a history with a hole in it. The records before the bad one are still returned in order, as they are now, and only the flag differs. Code that treats damaged more strictly than torn_tail will now take its strict path for these logs. That is the purpose of the change, but how journal_resume.cpp reacts to the flag still has to be checked.

To search, I need the framing check and the checksum check as separate functions that work at any position, so they move out of the loop. framed_size returns the size of a record, or 0 if the bytes end before the record does, and good_record adds the checksum comparison. The main loop and the search then use the same definition of a good record. I also name the offsets of the length and the type, and let seal use the type offset as well, so that the checksum starts at the same named position when it is written and when it is verified.

With the new lines, the first example goes as follows. framed_size returns 0 for the first record, so it still seems to reach the end. The search then finds the second record at offset 14, at the latest, with a size of 12 and a matching checksum, and the log is reported as damaged. The variant with length 30 ends the same way. If the intact log is instead cut after 37 bytes, the third record has 11 of its 13 bytes. Its length of 4 exceeds the 2 bytes after the header, and the search has only offsets 1 and 2 to try. With a type of 1, both give lengths far beyond the file, so the result stays torn_tail with two records.

Zero bytes after a torn record need a closer look, because nine zero bytes look like a record with an empty payload and type 0. The stored checksum would be 0, while the CRC-32 of a single zero byte is not 0, so that pattern is never accepted. By chance, random bytes pass the checksum about once in four billion tries. One limitation remains: a torn record whose payload contains a complete record image would now be called damaged. Journal payloads probably never contain one, and reporting too much is the safer error here.

The cost falls only on logs that already contain a bad record. At most offsets the four length bytes give a number larger than what is left, so the check ends before any checksum is calculated. Over a run of zeros it covers one byte per offset. A payload full of small binary numbers could cost more, in the worst case quadratic in the remaining size, but the search stops at the first good record, and a healthy log never starts it.

Tests should corrupt the length of a first record in both ways, past the end and exactly to the end, and expect damaged to be true, torn_tail to be false and no records. A corrupted length in the second of three records should still return the first one. Cutting the last record at every byte, with and without zeros appended, should keep giving torn_tail. A corrupted length in the last record should also remain a torn tail if it runs past the end, because nothing good stands behind it and the reader cannot tell it from an unfinished write.

@@ -30,6 +30,11 @@
 
 constexpr CrcTables kCrcTables = make_crc_tables();
 
+// Where the length and the type stand in a record. The checksum is at its
+// front and covers everything from the type on.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kTypeAt = 8;
+
 uint32_t load_u32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
          uint32_t{p[3]} << 24;
@@ -41,6 +46,46 @@
 
 bool only_zero_bytes(std::string_view bytes) {
   return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The size of the record at the front of bytes, header and payload, as its
+// length field gives it; 0 when the bytes end before the record does.
+size_t framed_size(std::string_view bytes) {
+  if (bytes.size() < kRecordHeaderSize) return 0;
+  size_t payload_size = get_u32(bytes.substr(kLengthAt));
+  if (payload_size > bytes.size() - kRecordHeaderSize) return 0;
+  return kRecordHeaderSize + payload_size;
+}
+
+// Whether a whole record with the right checksum is at the front of bytes.
+bool good_record(std::string_view bytes) {
+  size_t size = framed_size(bytes);
+  return size != 0 &&
+         get_u32(bytes) == crc32(bytes.substr(kTypeAt, size - kTypeAt));
+}
+
+// Whether a good record starts anywhere behind the start of a bad one. The
+// length of the bad record may be what is wrong with it, so it cannot say
+// where the next one starts: every byte is tried. Most places give a length
+// that does not fit, and cost no checksum. Zero bytes never make a good
+// record: the checksum of a zero type alone is not zero.
+bool good_record_behind(std::string_view bad) {
+  for (size_t at = 1; at + kRecordHeaderSize <= bad.size(); ++at) {
+    if (good_record(bad.substr(at))) return true;
+  }
+  return false;
+}
+
+// Whether the bad record at the front of rest is a torn last write. Only the
+// last write can be torn: by a kill it ends the file, by a power loss it may
+// be followed by blocks the disk never got, which read as zeros. Anything
+// else behind a bad record is damage, and so is a good record that a wrong
+// length makes look like a part of the bad one.
+bool torn_last_write(std::string_view rest) {
+  size_t size = framed_size(rest);
+  bool reaches_end = size == 0 || size == rest.size() ||
+                     only_zero_bytes(rest.substr(size));
+  return reaches_end && !good_record_behind(rest);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   // The checksum and the length, both low byte first, make one 8-byte
   // number, which the compiler stores at once.
   uint64_t header =
-      crc32(std::string_view(record + 8, 1 + payload_size)) |
+      crc32(std::string_view(record + kTypeAt, 1 + payload_size)) |
       uint64_t{static_cast<uint32_t>(payload_size)} << 32;
   for (int i = 0; i < 8; ++i) record[i] = static_cast<char>(header >> (8 * i));
 }
@@ -98,27 +143,19 @@
   size_t at = 0;
   while (at < bytes.size()) {
     std::string_view rest = bytes.substr(at);
-    bool whole = rest.size() >= kRecordHeaderSize &&
-                 get_u32(rest.substr(4)) <= rest.size() - kRecordHeaderSize;
-    size_t size = whole ? kRecordHeaderSize + get_u32(rest.substr(4)) : 0;
-    if (whole && get_u32(rest) != crc32(rest.substr(8, size - 8))) {
-      whole = false;
-    }
-    if (!whole) {
-      // Only the last write can be torn: by a kill it ends the file, by a
-      // power loss it may be followed by blocks the disk never got, which
-      // read as zeros. Anything else behind a bad record is damage.
-      bool last = size == 0 || size == rest.size() ||
-                  only_zero_bytes(rest.substr(size));
-      if (last) {
+    if (!good_record(rest)) {
+      if (torn_last_write(rest)) {
         log.torn_tail = true;
       } else {
         log.damaged = true;
       }
       return log;
     }
+    size_t size = framed_size(rest);
+    std::string_view payload =
+        rest.substr(kRecordHeaderSize, size - kRecordHeaderSize);
     log.records.push_back(
-        {static_cast<uint8_t>(rest[8]), std::string(rest.substr(9, size - 9))});
+        {static_cast<uint8_t>(rest[kTypeAt]), std::string(payload)});
     at += size;
   }
   return log;
